The SEPA tests check the stored currency setting and the parsed amounts, but not what the setting means for a payment. Cover how the program reports DM and euro, and what the same amount text is worth in cents under either currency, because a mix-up would send wrong sums.

The settings test loads the file back and confirms that sepa_settings.currency is CURRENCY_EURO, but it stops at the stored number. The rest of the program asks amounts_in_euro() and currency_name() instead, so a swapped answer there would pass unnoticed at this point. The amounts test has a similar gap: it compares h with the expected hundredths and then goes straight on to format_cents. The step in between, payment_cents, decides whether those hundredths are pfennigs to convert or already cents.

I want to check both ends of that path. In the settings test, the state after loading is already euro, so I can ask both functions there, then set the currency to CURRENCY_DM in memory and ask again. Testing both values matters, because a function that always answers euro would satisfy the first half alone. For the amounts, payment_cents takes the currency as an argument, so that check needs no global settings and does not depend on which test ran before it.

Each amount text goes through payment_cents twice, once as DM and once as euro. "1955,83" gives 100000 cents as DM, since the rate is 1.95583, and 195583 cents as euro. "0,99" gives 51 as DM, because 99 pfennigs are about 50.62 cents, and 99 as euro. Under the present lines neither result is compared with anything. With the new checks, a reversed flag or a missing conversion fails on every sample, because the two expected values always differ.

A malformed text such as "12,5" has to be refused in both currencies, so that the euro path cannot skip the check of the form. I look only at the return value there, because the header promises nothing about the output after a refusal. The length passed includes the ending zero, as for a stored field. The expected cents are written as literals instead of being computed with dm_to_euro_cents, since an error in that function would otherwise appear on both sides of the comparison.

@@ -144,6 +144,12 @@
     load_sepa_settings();
     EXPECT_EQ(sepa_settings.currency, CURRENCY_EURO);
     EXPECT_STREQ(sepa_settings.creditor_id, "DE98ZZZ09999999999");
+    // What the rest of the program asks follows the setting, in both directions.
+    EXPECT_EQ(amounts_in_euro(), 1);
+    EXPECT_STREQ(currency_name(), "EUR");
+    sepa_settings.currency = CURRENCY_DM;
+    EXPECT_EQ(amounts_in_euro(), 0);
+    EXPECT_STREQ(currency_name(), "DM");
 }
 
 // Creditor identifiers: the business code (positions 5-7) is left out of the check.
@@ -281,6 +287,20 @@
             EXPECT_EQ(h, c.hundredths) << c.amount;
         }
     }
+    // The same text is worth different cents in each currency: DM are converted, euro are not.
+    struct Payment {
+        const char* amount;
+        std::int64_t from_dm, from_euro;
+    } payments[] = {{"1955,83", 100000, 195583}, {"1234,56", 63122, 123456}, {"0,99", 51, 99}};
+    std::int64_t cents = -1;
+    for (const Payment& p : payments) {
+        const std::size_t size = std::strlen(p.amount) + 1;
+        EXPECT_TRUE(payment_cents(p.amount, size, false, cents)) << p.amount;
+        EXPECT_EQ(cents, p.from_dm) << p.amount;
+        EXPECT_TRUE(payment_cents(p.amount, size, true, cents)) << p.amount;
+        EXPECT_EQ(cents, p.from_euro) << p.amount;
+    }
+    for (const bool euro : {false, true}) EXPECT_FALSE(payment_cents("12,5", sizeof "12,5", euro, cents)) << euro;
     char text[24];
     format_cents(123456, text, sizeof text);
     EXPECT_STREQ(text, "1234.56");
